When two jobs in the recent files part of the menu have the same file name but lie in different folders, their entries read the same apart from the number, so the user has to guess which one to open. Entries that share a file name should also show the folder of their file. An entry whose file name is unique in the list should keep the short text it has today.

AddRecentFiles labels each entry with its number and QFileInfo(path).fileName(), so the folder is dropped from the visible text. The full path goes only into setToolTip, and a QMenu shows the tool tips of its actions only when toolTipsVisible is switched on, which is off by default. Unless the menu is set up that way elsewhere, the user probably never sees the path. With /work/north/job.anj and /work/south/job.anj in the list, the entries are "&1 job.anj" and "&2 job.anj". The user can tell them apart only by remembering which job was used last.

Switching the tool tips on would be the smallest step, but the user would then have to hover over each entry and wait before choosing. Showing the full path on every entry would widen the menu for everyone, although most lists probably have no clash. I therefore add the folder only where a file name occurs more than once. In the example the entries become "&1 job.anj (/work/north)" and "&2 job.anj (/work/south)", while a third file, /work/ring.anj, still reads "&3 ring.anj". I use the whole folder rather than its last component, because /a/jobs/x.anj and /b/jobs/x.anj would otherwise both show "jobs". CRecentFileList removes an older entry for the same file when it adds a path, so two entries with one name should differ in their folder.

The label comes from a small file-local function that takes the path and the list, so the header does not change. It counts the entries with the same file name, and because the path itself is in that list, a count of one means that the name is unique. The comparison ignores case, since Job.anj and job.anj are easily confused in a menu and are the same name on some file systems. The recent list holds at most four files, so comparing each entry with all the others costs next to nothing.

Two text details need care. A folder such as /work/R&D would lose its ampersand, because menu text treats a single one as an access key marker, so I double it in the folder. File names go into the text as they do now, ampersands included, because changing them is a separate matter. Percent signs are the other detail: the name and the folder are inserted by a single two-argument arg call, which does not rescan what it has inserted, and the finished label is still the last argument of the numbered text. A "%1" in a folder name therefore survives. QDir::toNativeSeparators gives the folder the separators the platform's users expect.

A test should put two files of the same name from different folders and one with a unique name into the recent list, rebuild the menus and check all three texts. A second case should cover a folder containing an ampersand, and a third should cover names that differ only in case. The tool tip and the captured path stay as they are, so choosing an entry opens the same file as before.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -31,7 +32,30 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <algorithm>
 #include <iterator>
+
+namespace {
+// What a recent file's entry shows after its number: the file name, followed by the folder when
+// another file of the list has the same name, as in "job.anj (/work/north)".
+QString RecentFileLabel(const QString& path, const QStringList& files) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // Names that differ only in case are too easily confused to count as different.
+    const auto hasSameName = [&name](const QString& other) {
+        return QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The path is itself in the list, so a single match means that the name is unique.
+    if (std::count_if(files.cbegin(), files.cend(), hasSameName) < 2)
+        return name;
+    // The whole folder, since its last part alone may be the same for both files.
+    QString folder = QDir::toNativeSeparators(info.path());
+    // Menu text takes a single "&" as the mark of an access key and does not show it.
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Both are filled in by one call, so a "%2" inside the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+} // namespace
 
 CMainFrame::CMainFrame(CAnulexApp& app) : m_app(app) {
     setObjectName(QStringLiteral("MainFrame"));
@@ -187,9 +211,9 @@
     int number = 1;
     for (const QString& path : files) {
         // The first file, job.anj, becomes "&1 job.anj", with the digit as its access key. The
-        // name is filled in last, so a "%1" inside it is left alone.
+        // label is filled in last, so a "%1" inside it is left alone.
         QAction* entry =
-            menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(QFileInfo(path).fileName()));
+            menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(RecentFileLabel(path, files)));
         entry->setToolTip(path);
         // The path is captured by value: opening a job can reorder the list, and the local copy is
         // gone by then.
